EditorHarness changes state that belongs to the whole test process, but puts only part of it back. After a harness is destroyed, the default locale is still Brazilian Portuguese, and the operator context, apart from its session token, still describes the fixture, including the port of a stopped server. When start() fails part way, what it already set up stays in place until the destructor runs. The harness should leave the locale and the operator context as it found them, and a failed start() should clean up after itself, so that one test cannot influence the next.

The harness works on state that the whole process shares: the default locale, the shared database connection behind dtmDBGeral(), the operator context and the login handler of TNetConnection. The constructor and start() change all of these, but the destructor is a separate, hand-written list that reverses only some of the changes. The two lists have to agree, and at present they do not.

The clearest mismatch is the operator context. start() fills it so that the URL and port point at the local fixture server, while the destructor clears only webToken. Once the harness is gone, the context therefore still carries the port of a server that has stopped. Any later code in the same test binary that reads WebPort() gets that stale number instead of what was there before.

The locale has the same problem. The constructor calls QLocale::setDefault with Portuguese and Brazil, and the destructor never sets it back. A later test that formats a number through a default QLocale then gets a decimal comma only because some earlier test built a harness. Its outcome depends on the order in which the tests run.

Failure inside start() is the third case. Each failing step sets m_error and returns false, and whatever the earlier steps did stays in place until the destructor runs. The comment at the top of start() also claims that m_host is still null after a failure. That is wrong for the last step, because m_host is already created and shown when showActive returns false.

I want each step to state its own reversal next to the change it makes. A small list of undo functions, UndoSteps, does that: a step adds a function when it changes something, and the functions run newest first. The destructor runs the whole list. A failing start() runs the list only down to the count it had on entry, so the locale record made by the constructor stays for the destructor.

The alternative is to extend the destructor with the missing assignments and repeat the relevant part before each `return false`. That keeps two lists that must be matched by hand, and the failure paths would each need a different subset. The undo list removes that bookkeeping, because whatever was recorded is exactly what has to be reversed.

The list could also be a member of EditorHarness, but that would change the class declaration for something that no user of the harness needs to know. Most of what it reverses is process-wide, and ScriptedInteraction, which the harness holds, already assumes a single live instance because destroying it restores the default interaction. One list per process therefore fits. I keep it as a function-local static that the constructor uses first, so it outlives even a harness with static lifetime.

Order matters, and I keep the present one. The host is destroyed first, then the login handler and the token are cleared, then deferred deletions are flushed, and then the connection is closed. The context is restored after the flush, so a widget that is deleted late still sees the context it was created with. The server is stopped after the connection has closed, and the locale comes back after that. Removing the selection file remains the destructor's last action.

For the context I copy the whole OperatorContext and assign the whole copy back, instead of listing fields. A test may change a field such as webCaFile that start() probably does not set itself, and a leftover value there would make the next harness try HTTPS. The copy is taken after the shared connection is open and before the context is filled. If opening the connection happens to fill anything in the context, such as the code pictures, that survives as it does today.

Stopping the server inside start() raises one new concern. The local TNetConnection called login keeps its connection alive between calls, and it would still exist while a failing start() destroys m_server. I do not want the server to shut down with a client still attached, so I call SetConnected(false) right after the login answer is stored in loggedIn. The answer is already a value of its own, so the checks on it are unaffected.

The database step needs care as well. Open reports failure by throwing, and the present destructor calls Close even after such a failure. I record the Close before calling Open, so a connection that got only part of the way is still closed. The failure texts stay as they are: the server's own error, the text of the exception, the "login failed: " prefix and the sentence about the host window. The lambda copies the reason into m_error before it undoes anything, because the text may belong to the server that is about to be destroyed.

Take a process whose context holds the default webPort of 0, and suppose the fixture server listens on port 40123. Under the present lines, WebPort() still gives 40123 after the harness is destroyed. Under the new lines it gives 0 again. In the same way, if the default locale was C before the harness was constructed, it is C again afterwards and not Brazilian Portuguese.

Now take a host window that does not become active. Today start() returns false with "the host window did not become active", but the window, the login handler, the open connection and the running server all remain until destruction. With the undo list, start() returns the same false and the same text, and by then m_host and m_server are null, the handler is cleared, the connection is closed and the context is restored. The later destructor finds only the locale record.

A test should pin down the visible results: the operator context and QLocale() compared before construction and after destruction, including a webCaFile set while the harness is running. It should also construct and start a second harness after the first, since that is how repeated test functions use it. The editor tests and benchmarks work inside a running harness, so what they see there does not change. What still has to be checked is whether any test reads the fixture's context or the Brazilian locale after its harness has gone, since such a test would have relied on the leftovers.

@@ -2,7 +2,9 @@
  * Builds the environment for the parenteral editor screen and drives that screen as a user would.
  * start() brings up the fixture server and opens the shared database connection on its database.
  * It then fills the operator context, logs in and registers a handler that logs in again, and
- * finally shows the host window. The destructor undoes this with the host destroyed first.
+ * finally shows the host window. Each of these steps records how it is undone. The destructor runs
+ * the records newest first, so the host is destroyed first, and start() runs its own records when
+ * one of its steps fails.
  * openEditor and closeEditor work through the editor's global instance pointer, and the typing
  * helpers move the focus before sending keys so that the controls' enter and exit handlers run in
  * the order a user would trigger them. answerScreen queues a handler on the scripted interaction
@@ -34,11 +36,72 @@
 #include <QLocale>
 #include <QTest>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How the steps taken so far are undone, newest last. Most steps change state of the whole process
+// (default locale, shared connection, operator context, login handler), so there is one list for
+// the process, just as only one harness may be alive at a time.
+class UndoSteps
+{
+public:
+    std::size_t count() const { return m_steps.size(); }
+    void add(std::function<void()> undo) { m_steps.push_back(std::move(undo)); }
+
+    // Runs the steps newest first until only `remaining` of them are left. A step is taken off
+    // the list before it runs, so that none can run twice.
+    void runDownTo(std::size_t remaining)
+    {
+        while (m_steps.size() > remaining) {
+            const std::function<void()> undo = std::move(m_steps.back());
+            m_steps.pop_back();
+            undo();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The list is created on first use, which is in the harness constructor. It therefore outlives
+// every harness, even one with static lifetime.
+UndoSteps &undoSteps()
+{
+    static UndoSteps steps;
+    return steps;
+}
+
+// Makes numbers parse and format with a decimal comma, e.g. "60,5", until the step is undone.
+void useDecimalCommaLocale()
+{
+    undoSteps().add([previous = QLocale()] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+}
+
+// Records the operator context as it is now, to be called before the harness fills it. The whole
+// context comes back, so that a field changed only by a test, such as webCaFile, does not stay set
+// for the next harness either.
+void rememberOperatorContext()
+{
+    undoSteps().add([previous = operatorContext()] {
+        // Flushes pending deleteLater() requests so that widgets scheduled for deletion are gone
+        // before the context changes and the database connection is closed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        operatorContext() = previous;
+    });
+}
+
+} // namespace
+
 EditorHarness::EditorHarness()
 {
     // The default locale is set in the constructor, before start() creates any widget, so that
-    // locale objects built later parse and format numbers with a decimal comma, e.g. "60,5".
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // locale objects built later already use it.
+    useDecimalCommaLocale();
 }
 
 namespace {
@@ -50,20 +113,25 @@
     return net.Login(Fixture::Nutritionist, Fixture::Password).ok;
 }
 
+// Lets every connection of the process renew its session. Undoing this clears the handler and the
+// token, which stops any later call from logging in through a harness that is going away.
+void renewSessionsAsNutritionist()
+{
+    undoSteps().add([] {
+        TNetConnection::SetLoginHandler({});
+        operatorContext().webToken.clear();
+    });
+    TNetConnection::SetLoginHandler(logInAsNutritionist);
+}
+
 } // namespace
 
 EditorHarness::~EditorHarness()
 {
     // The host goes first, while the connection and context it was built on are still in place.
-    // Clearing the login handler and the token afterwards stops any later call from logging in
-    // through a harness that is going away.
-    m_host.reset();
-    TNetConnection::SetLoginHandler({});
-    operatorContext().webToken.clear();
-    // Flushes pending deleteLater() requests so that widgets scheduled for deletion are gone
-    // before the database connection is closed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    dtmDBGeral().Close();
+    // The login handler, the operator context, the shared connection, the server and the default
+    // locale follow in this order.
+    undoSteps().runDownTo(0);
     // Removing the file keeps a selection saved by one test from positioning the list of the next.
     QFile::remove(selectionFile());
 }
@@ -92,21 +160,34 @@
 
 bool EditorHarness::start()
 {
-    // Each step that fails sets m_error and returns false, leaving later steps undone; m_host is
-    // then still null, so the destructor's reset() has nothing to destroy.
+    // A step that fails sets m_error and undoes the steps of this call before start() returns
+    // false, so that no server, open connection or host window is left behind. The steps recorded
+    // by the constructor stay on the list for the destructor.
+    m_error.clear();
+    UndoSteps &undo = undoSteps();
+    const std::size_t stepsBefore = undo.count();
+    const auto fail = [&](const QString &reason) {
+        // Copied first: the text may belong to the server that is about to be destroyed.
+        m_error = reason;
+        undo.runDownTo(stepsBefore);
+        return false;
+    };
+
     m_server = std::make_unique<FixtureServer>();
-    if (!m_server->start()) {
-        m_error = m_server->error();
-        return false;
-    }
+    undo.add([this] { m_server.reset(); });
+    if (!m_server->start())
+        return fail(m_server->error());
     // The shared connection reports failure by throwing, so its message is caught into m_error
     // instead of escaping the test.
+    // Its closing is recorded before the attempt, so that a connection that opened only part of
+    // the way is closed too.
+    undo.add([] { dtmDBGeral().Close(); });
     try {
         dtmDBGeral().Open(m_server->database());
     } catch (const std::exception &error) {
-        m_error = QString::fromUtf8(error.what());
-        return false;
+        return fail(QString::fromUtf8(error.what()));
     }
+    rememberOperatorContext();
     // The editor reads this context on its first activation. moduFili false leaves the branch
     // field editable, and the URL and port point at the local fixture server.
     OperatorContext &context = operatorContext();
@@ -126,25 +207,25 @@
     // The login is made once here so that a failure is reported by start() with the server's
     // error, before any screen exists.
     const ServerResult loggedIn = login.Login(Fixture::Nutritionist, Fixture::Password);
-    if (!loggedIn.ok) {
-        m_error = QStringLiteral("login failed: ") + loggedIn.error;
-        return false;
-    }
-    // Registered only after the first login succeeded; the destructor clears it again.
-    TNetConnection::SetLoginHandler(logInAsNutritionist);
+    // The connection is kept alive between calls. It is closed here so that it is gone before a
+    // failure of this or a later step stops the server.
+    login.SetConnected(false);
+    if (!loggedIn.ok)
+        return fail(QStringLiteral("login failed: ") + loggedIn.error);
+    // The handler is registered only after the first login succeeded.
+    renewSessionsAsNutritionist();
     // A leftover selection file would make the editor open on a saved branch and patient instead
     // of the operator's branch.
     QFile::remove(selectionFile());
 
     m_host = std::make_unique<HostMainWindow>();
+    undo.add([this] { m_host.reset(); });
     // A fixed size gives grids and tab bars real geometry for mouse clicks. The host must become
     // active because the tests compare QApplication::focusWidget(), which only reports focus
     // inside the active window.
     m_host->resize(1200, 800);
-    if (!showActive(*m_host)) {
-        m_error = QStringLiteral("the host window did not become active");
-        return false;
-    }
+    if (!showActive(*m_host))
+        return fail(QStringLiteral("the host window did not become active"));
     return true;
 }
 
